The subplot tests look at the user-to-paper, user-to-device and paper-to-user maps mostly one element at a time. A set-up could therefore leave one of the three out of step with the others unnoticed, for instance in an off-diagonal element or on a subplot that is not current. With the plot file open, the tests should confirm that the three maps of a subplot fit together after window and affine set-ups, after the defaults for all subplots, and after a good window that follows refused ones. They should also confirm that setting up one subplot leaves the others' maps alone.

Each subplot carries three related maps in plt1blk: ustocm with us0tocm from user units to paper, ustode with us0tode from user units to device points, and cmtous with cm0tous from paper back to user units. The first one is what a set-up defines. The other two are derived from it, so they are only right if they follow every set-up.

The present checks mostly pick out single numbers. After scm2us() in the test of the dependent maps, the inverse is judged by cmtous(2, 2, 2) and cm0tous(1, 2) alone. After the affine defaults for all 35 subplots, the loop visits subplots 1, 2 and 35 and reads four values from each. A wrong off-diagonal element, or a wrong second origin component of the inverse, passes both places.

What I want is one check that states the relation between the maps, and that any test can apply to any subplot. There are two relations. User-to-device must equal user-to-paper followed by paper-to-device. User-to-paper applied after paper-to-user must give back the paper point, so the matrix product is the identity and the combined origin is zero.

I put this into the fixture as expectmapsagree, next to tocm, because the fixture already holds the small helpers that the tests share. It takes the subplot number rather than reading isubplot, since half of the point is to look at subplots that are not current. It also takes a short text, which goes into SCOPED_TRACE, so a failure says which set-up it belongs to and not just which line of the helper.

The alternative is to add more literal expectations at each place. That needs a dozen numbers per set-up, and each of them has to be worked out by hand. Comparing the maps with each other needs no numbers, but it has a weakness of its own: it says nothing about whether ustocm itself is right. For that reason the existing literal checks all stay, and the new test pins its paper points with literal values as well.

The window in the round-trip test is a good example. window(2, 3, 10, 6, -5, 45, 100, -20, 0) gives scales of 0.2 and -0.05 and a paper origin of (3, 8). The device origin must then be (85.05, 226.8), and the inverse has 5 and -20 on its diagonal with the origin at (-15, 160). Today the lines right after this window only convert four points to user units and back. With the helper, the product of the matrices must come out as the identity, 3 + 0.2 * (-15) and 8 - 0.05 * 160 must be zero, and the device map must match as well.

The sheared map in the same test matters more, because all four matrix elements are non-zero. With 0.6, -0.8, 0.9 and 0.3, the element ustode(1, 2) must be 28.35 * (-0.8) = -22.68 and ustode(2, 1) must be 28.35 * 0.9 = 25.515. If the composition swapped those two, a window map could never show it, since its off-diagonal elements are zero. The helper compares each element separately, so it would.

The tolerances have to respect single precision. Device origins run to a few hundred points, where a float resolves about 3e-5, so 1e-3 leaves enough room and is the tolerance that the neighbouring check of us0tode(1, s) uses. I check the inverse in paper centimetres rather than in user units, because a user origin such as 160 would need a looser limit than one near 1. There, 1e-4 suits the origin and 1e-5 suits the matrix product, whose terms are of order one.

The helper has a precondition, and I state it in its comment. The dependent maps are computed while the plot file is open, and a singular map has no inverse. Calling the helper without an open plot file, or right after a zero paper length, would fail for a reason that is not a fault. All the calls I make come after plotopen() and after a regular set-up.

For the affine defaults I keep the loop over 1, 2 and 35 with its literal values, and follow it with a loop from 1 to maxsubplot that applies the helper. This closes the gap in the middle of the range: a set-up that stopped after the current subplot, or that skipped one, would leave an inverse of zeros there. The matrix product would then be 0 where 1 is expected.

Separate subplots deserve a test of their own. I set up subplot 1 with a plain window, 17 with a mirrored x axis and 35 with a rotation, and only then check all three. The user point (2, 1) must land on (3, 3.8), (5, 10) and (4.4, 7.2) respectively. For subplot 17 this follows from the x scale 12 / (-12) = -1 and the y scale 8 / 4 = 2, so x is 1 - (2 - 6) = 5 and y is 4 + 2 * 3 = 10. The same point is taken to device units and back from paper, so the conversion functions are seen to use the selected subplot's maps.

The second half of that test gives subplot 17 a new window and compares the maps of 1 and 35 with a copy of plt1blk taken before. Here I use exact equality, because values that nobody writes cannot change by rounding. According to the header, the set-up in mode 1 and the derived-map functions work on the current subplot, so this is the documented behaviour and not an accident that I would be freezing.

The last place is the end of the degenerate cases. The block there feeds values that are not finite and checks that the previous map is kept, but no good set-up comes after it. I add window(1, 2, 5, 10, 0, 10, 0, 10, 0), whose x scale is 0.5, so cmtous(1, 1, 6) must be 2. If an inverse of 1 from an earlier set-up were still there, the product would be 0.5 instead of 1 and the helper would fail too. This shows that keeping a previous map is not the same as getting stuck on it.

Nothing outside the tests has to change. The helper reads plt1blk through the arrays' const access, std::to_string is already available through the string header, and maxsubplot comes from the plot state header. No existing expectation is removed or loosened, so a failure after this would point to a real disagreement between the maps.

@@ -38,6 +38,34 @@
     sus2cm3(xcm0, ycm0, xl, yl, x0, x1, y0, y1, ixy, 1);
   }
   static void tocm(float xu, float yu, float& xc, float& yc) { us2cm(&xc, &yc, &xu, &yu, 1); }
+
+  // Checks that the maps of subplot s fit together: user-to-device is
+  // user-to-paper followed by paper-to-device, and user-to-paper undoes
+  // paper-to-user. For a regular map set up while the plot file is open; s
+  // need not be the current subplot. `when` names the set-up in a failure.
+  static void expectmapsagree(int s, const std::string& when) {
+    SCOPED_TRACE("maps of subplot " + std::to_string(s) + ", " + when);
+    const plt1blk_t& p = plt1blk;
+    for (int i = 1; i <= 2; ++i) {
+      double de0 = p.cm0tode(i, s);
+      double cm0 = p.us0tocm(i, s);
+      for (int k = 1; k <= 2; ++k) {
+        de0 += p.cmtode(i, k) * p.us0tocm(k, s);
+        cm0 += p.ustocm(i, k, s) * p.cm0tous(k, s);
+      }
+      EXPECT_NEAR(p.us0tode(i, s), de0, 1e-3) << "device origin, i = " << i;
+      EXPECT_NEAR(cm0, 0.0, 1e-4) << "origin of the inverse, i = " << i;
+      for (int j = 1; j <= 2; ++j) {
+        double de = 0, unit = 0;
+        for (int k = 1; k <= 2; ++k) {
+          de += p.cmtode(i, k) * p.ustocm(k, j, s);
+          unit += p.ustocm(i, k, s) * p.cmtous(k, j, s);
+        }
+        EXPECT_NEAR(p.ustode(i, j, s), de, 1e-4) << "device matrix, i = " << i << ", j = " << j;
+        EXPECT_NEAR(unit, i == j ? 1.0 : 0.0, 1e-5) << "inverse, i = " << i << ", j = " << j;
+      }
+    }
+  }
 };
 
 TEST_F(SubplotTest, DefaultWindowMapsCornersAndCentre) {
@@ -112,6 +140,7 @@
   plotopen();
   select(12);
   window(2, 3, 10, 6, -5, 45, 100, -20, 0);
+  expectmapsagree(12, "window with y mirrored");
   const float xcm[4] = {2.f, 7.5f, 12.f, -1.25f};
   const float ycm[4] = {3.f, 9.f, 4.4f, 20.f};
   float xu[4], yu[4], xb[4], yb[4];
@@ -126,6 +155,7 @@
   // An affine map with a rotation and a shear: same round trip.
   float x0 = 4, y0 = 5, xx = 0.6f, xy = -0.8f, yx = 0.9f, yy = 0.3f;
   sus2cm1(x0, y0, xx, xy, yx, yy, 1);
+  expectmapsagree(12, "affine map with rotation and shear");
   cm2us(xu, yu, xcm, ycm, 4);
   // Output arrays equal to the input arrays give the same result.
   for (int i = 0; i < 4; ++i) { xb[i] = xu[i]; yb[i] = yu[i]; }
@@ -168,6 +198,7 @@
   scm2us();
   EXPECT_NEAR(plt1blk.cmtous(2, 2, 2), 1.f / 1.5f, 1e-6f);
   EXPECT_NEAR(plt1blk.cm0tous(1, 2), -2.f / 1.5f, 1e-5f);
+  expectmapsagree(2, "maps composed by hand");
   // Another subplot stays current after set-ups of all 35.
   float a, b, c, d;
   float e, f;
@@ -180,7 +211,63 @@
     EXPECT_NEAR(plt1blk.us0tode(1, s), 283.5f, 1e-3f);
     EXPECT_NEAR(plt1blk.cm0tous(1, s), -10.f, 1e-5f);
   }
+  for (int s = 1; s <= maxsubplot; ++s) expectmapsagree(s, "affine defaults of all subplots");
   EXPECT_EQ(con.out(), "");
+}
+
+// Three subplots set up in turn with the plot file open: each keeps its own
+// maps while the others are set up and converts through them once selected.
+TEST_F(SubplotTest, EachSubplotKeepsItsOwnMaps) {
+  plotopen();
+  select(1);
+  window(2, 3, 10, 8, 0, 20, 0, 10, 0);      // scales 0.5 and 0.8
+  select(17);
+  window(1, 4, 12, 8, 6, -6, -2, 2, 0);      // scales -1 and 2
+  select(35);
+  float x0 = 4, y0 = 5, xx = 0.6f, xy = -0.8f, yx = 0.8f, yy = 0.6f;
+  sus2cm1(x0, y0, xx, xy, yx, yy, 1);
+  for (int s : {1, 17, 35}) expectmapsagree(s, "after all three set-ups");
+
+  // The user point (2, 1) on the paper of each subplot.
+  struct { int s; float xc, yc; } cases[] = {{1, 3.f, 3.8f}, {17, 5.f, 10.f}, {35, 4.4f, 7.2f}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("subplot " + std::to_string(k.s));
+    select(k.s);
+    const float xu = 2, yu = 1;
+    float xc = 0, yc = 0;
+    tocm(xu, yu, xc, yc);
+    EXPECT_NEAR(xc, k.xc, tol);
+    EXPECT_NEAR(yc, k.yc, tol);
+    float xd = 0, yd = 0;
+    us2de(&xd, &yd, &xu, &yu, 1);
+    EXPECT_NEAR(xd, 28.35f * k.xc, 1e-3f);
+    EXPECT_NEAR(yd, 28.35f * k.yc, 1e-3f);
+    float xb = 0, yb = 0;
+    cm2us(&xb, &yb, &xc, &yc, 1);
+    EXPECT_NEAR(xb, xu, 1e-4f);
+    EXPECT_NEAR(yb, yu, 1e-4f);
+  }
+
+  // A new window on subplot 17 leaves the maps of the other two as they are.
+  const plt1blk_t before = plt1blk;
+  select(17);
+  window(0, 0, 15, 15, 0, 10, 0, 5, 0);
+  EXPECT_FLOAT_EQ(plt1blk.ustocm(1, 1, 17), 1.5f);
+  EXPECT_FLOAT_EQ(plt1blk.ustocm(2, 2, 17), 3.f);
+  expectmapsagree(17, "second window");
+  for (int s : {1, 35}) {
+    SCOPED_TRACE("subplot " + std::to_string(s));
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(plt1blk.us0tocm(i, s), before.us0tocm(i, s));
+      EXPECT_EQ(plt1blk.us0tode(i, s), before.us0tode(i, s));
+      EXPECT_EQ(plt1blk.cm0tous(i, s), before.cm0tous(i, s));
+      for (int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(plt1blk.ustocm(i, j, s), before.ustocm(i, j, s));
+        EXPECT_EQ(plt1blk.ustode(i, j, s), before.ustode(i, j, s));
+        EXPECT_EQ(plt1blk.cmtous(i, j, s), before.cmtous(i, j, s));
+      }
+    }
+  }
 }
 
 TEST_F(SubplotTest, StoredWindowRecordAndQueryModes) {
@@ -428,6 +515,14 @@
     EXPECT_EQ(plt1blk.ustocm(1, 1, 6), keep);
     EXPECT_TRUE(allfinite());
   }
+  {
+    // A good window after the refused values: the dependent maps follow it,
+    // no inverse of an earlier set-up stays behind.
+    window(1, 2, 5, 10, 0, 10, 0, 10, 0);
+    EXPECT_FLOAT_EQ(plt1blk.ustocm(1, 1, 6), 0.5f);
+    EXPECT_NEAR(plt1blk.cmtous(1, 1, 6), 2.f, 1e-6f);
+    expectmapsagree(6, "good window after refused values");
+  }
 }
 
 }  // namespace
